read_lines gives up too early when its descriptor is in non-blocking mode. A read that finds nothing there yet is treated like a failing pipe, so the stream ends at the first pause and everything the writer sends afterwards is lost. Please make read_lines work with non-blocking descriptors: a pause should mean waiting for more input, without burning CPU, and the caller should get the same lines as from a blocking descriptor. End of input and genuine read failures must still end the stream, and blocking descriptors must behave as they do today.

The loop in read_lines calls read, retries when the call was interrupted, and breaks on any other result that is zero or negative. For a blocking descriptor that is right, because read itself sleeps until there is something to report. For a descriptor with O_NONBLOCK set, read returns -1 with errno set to EAGAIN whenever the writer is merely slower than the reader. The loop cannot tell that apart from a broken descriptor, so it stops.

Take a non-blocking pipe with the default line limit, where the writer sends "one\ntw", pauses, then sends "o\n" and closes. Under the present lines the first read returns 6 bytes and the sink gets "one". The second read returns -1 with EAGAIN and the loop breaks. The fragment "tw" is then probably handed on as if it were a finished line, since finish is documented to hand on a pending unterminated line. The closing "o\n" is never read. With the new lines the second read leads to a wait, the next read returns 2 bytes, the sink gets "two", and the read after the close returns 0 and ends the loop.

The sidecar code calls read_lines for a server's error output, among other things. I do not know whether any descriptor passed there is non-blocking today, and that would have to be checked in the code that opens it. The mode is a property of the open file description rather than of this function, though, so a reader that silently truncates on it is a trap for whichever caller meets it first.

The simplest idea is to add EAGAIN to the condition that already continues on EINTR. That would keep all the lines, but it would call read in a tight loop for as long as the writer is quiet, which is exactly the spinning that the comment in the loop warns about. Clearing O_NONBLOCK with fcntl is the other short route. I reject it because it changes state that belongs to the caller and may be shared with other descriptors. Waiting in poll leaves the descriptor alone and uses no CPU while idle.

I put this into a helper, read_some, which returns only when there are bytes, the end of the stream or a failure that should be final. It tries read first and calls poll only after read reports that it would block. A blocking descriptor therefore sees the same sequence of read calls as now and never reaches poll. The loop in read_lines keeps its single test for n being zero or negative, and its comment needs to say that interruptions and pauses have already been dealt with by then.

The wait has no time limit. That matches a blocking read, which also sleeps until the writer acts, and any limit would bring back the truncation for a writer slower than the limit. It does not delay lines that have already arrived either, because each batch of bytes goes to splitter.feed before the next read is attempted. The poll call can itself be interrupted by a signal, so it gets the same EINTR retry as read.

The poll result needs some care. When the writer closes the pipe, poll may report POLLHUP without POLLIN, and that has to count as a reason to read again, so that read can return 0. If poll fails, or reports only POLLERR or POLLNVAL, I let the original read failure stand and the stream ends, as it does now. Reading again in those cases could loop without progress. A closed or negative descriptor makes read fail with EBADF, which is not a would-block error, so it never gets as far as poll. That matters for a negative descriptor, which poll would ignore and then wait on forever.

POSIX allows EWOULDBLOCK and EAGAIN to be different values, although they are commonly the same. I check both, but guard the second comparison with the preprocessor, because comparing with the same value twice draws a warning from some compilers. The header describes the end condition as a read error other than an interruption, which becomes slightly too narrow. I state the non-blocking behaviour above the definition, and the header wording can follow separately.

A test should set O_NONBLOCK on the read end of a pipe, write "one\ntw" from a second thread, pause, write "o\n" and close, then expect "one" and "two". A second case should close the writer while the reader is waiting and check that read_lines returns, which covers POLLHUP. A third should pass an invalid descriptor and expect an immediate return with no lines. The timing in the first case needs a pause long enough for the reader to drain the pipe, otherwise it could pass without ever reaching the wait.

@@ -1,5 +1,6 @@
 #include "shell/core/line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,40 @@
 constexpr std::size_t kReadBuffer = 8192;
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a read error only says that a non-blocking descriptor has nothing to give yet.
+bool would_block(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until fd has bytes or its other end is closed, however long that takes.
+// False when fd cannot be waited for.
+bool wait_readable(int fd) {
+    pollfd waiter{};
+    waiter.fd = fd;
+    waiter.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiter, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A closed pipe may report POLLHUP alone; the next read then returns its end.
+    // Any other event without POLLIN is a failure, and reading again could spin.
+    return ready > 0 && (waiter.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Like ::read, but goes on after an interruption and waits where a non-blocking
+// descriptor has nothing yet, so a negative result is always a lasting failure.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (!would_block(errno) || !wait_readable(fd)) return n;
+    }
+}
 
 }  // namespace
 
@@ -64,6 +99,8 @@
     pending_.clear();
 }
 
+// fd may be blocking or non-blocking: a pause of the writer is waited out either way,
+// and the mode of fd is left as it is.
 void read_lines(int fd, const LineSplitter::Sink& sink, std::size_t maxLine) {
     LineSplitter splitter(maxLine);
     const LineSplitter::Sink valid = [&sink](std::string_view line) {
@@ -71,10 +108,10 @@
     };
     char buf[kReadBuffer];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        // The end of the pipe and a failing pipe both end the stream: nothing more
-        // can come, and retrying a failing read would only spin.
+        const ssize_t n = read_some(fd, buf, sizeof buf);
+        // Interruptions and pauses are dealt with by now. The end of the pipe and a
+        // failing pipe both end the stream: nothing more can come, and retrying a
+        // failing read would only spin.
         if (n <= 0) break;
         splitter.feed(std::string_view(buf, static_cast<std::size_t>(n)), valid);
     }
